When crk_penny_write_zamout fails partway, it leaves a truncated result file at the given path, and an earlier good file there is already gone. When there are no records, it returns 0 but still leaves a file holding only "quit". A failed write should leave what the path held before, and a call with no records should not touch it, so that a later read never picks up a bad result.

At the end of crk_penny_write_zamout, the present code opens path with mode "w", prints one UES record per entry of elems, then prints "quit", and checks ferror and fclose. The return value is correct, because any write or close error gives 0. The file on disk is the problem. Opening with "w" empties whatever path held, and an error after that point leaves the new content cut short under the final name. A caller that goes on regardless, or a later read of the same path, then meets records with no closing "quit" instead of either a whole result or none.

Two inputs show the difference. Suppose path already holds a complete result and the disk fills up while the second record is being written. Today the function returns 0 and path holds a fragment. With the new code it still returns 0, but path keeps the earlier result and the fragment is deleted. Now suppose the walk succeeds but elems stays empty. Today built is true, so the file is created with the single line "quit" and the return value is 0, the same as for a failure. With the new code the function returns 0 before it opens anything.

I write to path + ".part" and rename that file once it has closed cleanly. A smaller fix would be to keep writing directly and remove path after an error, but the earlier content is lost at fopen, so that only solves half of the problem. The temporary file sits beside the target so that the rename normally stays on one file system. Its name no longer ends in ".zamout", so a search for result files by that ending does not find it. On Windows, std::rename refuses to replace an existing file, so the old file is removed just before the rename, when the new one is already complete. If the rename itself then fails there, the earlier file is lost. I accept that narrow case, because a failure while writing still leaves the earlier file alone.

The printing moves unchanged into a helper, write_records, so the format, the nine significant digits and the order of the records stay as they are. Callers in the tests assert a result greater than 0, and a successful call still returns elems.size(). One new requirement is that the directory must allow a file to be created, even when path already exists and is writable. Another is that a symbolic link at path is replaced rather than followed. Neither should matter for tests that write into their own directory.

A test should write twice to the same path and check that the second call succeeds, that the file ends with "quit" and that no ".part" file remains. For the failure case, it can create a directory named path + ".part", which makes fopen fail, and then check that the call returns 0 and that the earlier content of path is intact.

@@ -120,6 +120,34 @@
   return true;
 }
 
+// Writes the records and the closing "quit" to path. They go to a file beside it first, which takes
+// the name path only when it is complete; after a write error path still holds what it held before.
+bool write_records(const std::map<int, std::vector<std::array<float, 3>>>& elems,
+                   const std::string& path) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const auto& e : elems) {
+    std::fprintf(f, "UES %d %d\n", e.first, static_cast<int>(e.second.size()));
+    // Nine significant digits are enough to read each float back unchanged.
+    for (const auto& u : e.second) std::fprintf(f, " %.9g %.9g %.9g\n", u[0], u[1], u[2]);
+  }
+  std::fprintf(f, "quit\n");
+  // The error flag has to be read before fclose ends the stream. The close comes first in the
+  // condition, so the file is closed after a write error too.
+  const bool bad = std::ferror(f) != 0;
+  bool ok = std::fclose(f) == 0 && !bad;
+  if (ok) {
+#ifdef _WIN32
+    // rename does not replace an existing file here.
+    std::remove(path.c_str());
+#endif
+    ok = std::rename(part.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 // The penny's half opening against the element's normal.
 CrkFaceField penny_field(const CrkBlockCrack& penny, const CrkPennyLoad& load) {
   // The penny and the load are captured by value, so the returned function does not depend on the
@@ -180,19 +208,9 @@
     v[static_cast<std::size_t>(stagger[row][i])] = {u[0], u[1], u[2]};
   };
   const bool built = face_node_displacements(penny_field(penny, load), give);
-  if (!built) return 0;
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return 0;
-  for (const auto& e : elems) {
-    std::fprintf(f, "UES %d %d\n", e.first, static_cast<int>(e.second.size()));
-    // Nine significant digits are enough to read each float back unchanged.
-    for (const auto& u : e.second) std::fprintf(f, " %.9g %.9g %.9g\n", u[0], u[1], u[2]);
-  }
-  std::fprintf(f, "quit\n");
-  // The error flag has to be read before fclose ends the stream. The close comes first in the
-  // return expression, so the file is closed after a write error too.
-  const bool bad = std::ferror(f) != 0;
-  return std::fclose(f) == 0 && !bad ? static_cast<int>(elems.size()) : 0;
+  // Without any record the result is 0 as for a failure, so path is left alone as well.
+  if (!built || elems.empty()) return 0;
+  return write_records(elems, path) ? static_cast<int>(elems.size()) : 0;
 }
 
 }  // namespace kt
